An image container installed with `Style::setImageContainer` does not stay installed. As soon as the last live style goes away, the process drops it, and later styles start from the stock icon sets again without any notice. The reverse also happens: if no style was ever made, `Style::releaseDefaults` leaves the installed container allocated at library unload. An installed container should remain the default until it is replaced or `releaseDefaults` is called, and `releaseDefaults` should free it even when no style exists. The stock font and icon sets should keep their present lifetime.

The default images have two possible origins. Either the toolkit loads the common icon sets itself when a style needs them, or a program hands in its own container through `setImageContainer`. Both end up in the same pointer, `defaultImages`, and nothing records which of the two it is. `~Style` therefore treats them alike: when `--liveStyles` reaches 0, it releases `defaultImages` and clears the pointer.

For the stock sets that is sensible, because they can be loaded again whenever the next style is made. For an installed container it is wrong, because the toolkit has no means of getting it back. The caller made a process-wide choice, and that choice disappears because of how many styles happen to be alive at some moment. Nothing is reported, so the only symptom is that widgets made later show the stock icons.

Take a program that creates a container with count 1, installs it, which raises the count to 2, and releases its own reference, which leaves 1. It then makes one style and releases it. While the style lives, the container's count is 2. In the destructor `images->release()` brings it to 1, `liveStyles` goes from 1 to 0, and `defaultImages->release()` brings it to 0, so the container is deleted. `get$defaultImages` then gives null, and the next style probably loads the stock icon files. With the new code the count stays at 1 after the style is gone, `get$defaultImages` still gives the installed container, and the next style takes its reference on that one.

The second fault is the mirror image. `releaseDefaults` only calls `setStyleContainer(nullptr)` and relies on the destructor of the last style to free the font and images. If a program installs a container and unloads the toolkit before any style was made, there is no destructor to run. The container keeps its count of 1 and `defaultImages` still points to it. The module code calls `releaseDefaults` at unload, so this is the last chance to free it. With the new code the same sequence takes the count from 1 to 0 and leaves the pointer null.

The missing information is a single bit, so I add a flag, `imagesInstalled`, next to the pointer. `setImageContainer` sets it to true for a container and to false for null, so a null argument still means going back to the stock sets. While the flag is true, a live count of 0 does not release the images. The default font has no installer among the static functions of `Style`, so it needs no flag and is still released at 0.

The freeing code is now needed in two places, the destructor and `releaseDefaults`, so I move it into a helper, `releaseUnusedDefaults`. The helper returns at once when `liveStyles` is not 0, which lets both places call it without repeating the check. It clears each pointer after releasing it, so a second call does nothing. That matters because `releaseDefaults` may run the helper twice, first through the destructor of the last default style and then directly.

A simpler way would be to have `releaseDefaults` call `setImageContainer(nullptr)`. I decide against it because widgets can still hold styles at that point. The pointer would be cleared while those styles are alive, and a style made afterwards would probably load a second copy of the icon sets. Instead, `releaseDefaults` only clears the flag. If no style is left, the images go immediately; otherwise the last style takes them with it, exactly as it does today. Keeping all defaults alive until unload would also solve the first fault, but it would change the lifetime of the stock font and icon sets, which is not wanted.

The order inside `releaseDefaults` is deliberate. The flag is cleared before `setStyleContainer(nullptr)`, so if the default styles are the last ones alive, their destructor already frees the images. The direct call to the helper afterwards covers the case in which no style was destroyed at all.

One consequence needs to be known. Passing the stock container from `get$defaultImages` back to `setImageContainer` marks it as installed, so it then outlives the last style until `releaseDefaults` or a replacement. I accept this, because the caller has explicitly asked for that container. A caller would also notice that `get$defaultImages` can now be non-null while `get$liveCount` is 0, but only after such an install.

A test should install a container, make and release a style with no other style alive, and check that `get$defaultImages` still gives that container and that a new style uses it. A second test should install a container with no live style, call `releaseDefaults`, and check for null and for a lowered reference count. Two more checks pin down what must not move: without an install, the default images become null when the live count reaches 0, and with a style still alive after `releaseDefaults`, the images last until that style is released.

@@ -44,8 +44,12 @@
 
 NyCore::Graphics::Font* defaultFont = nullptr;
 ImageContainer* defaultImages = nullptr;
+// True while defaultImages was handed in through setImageContainer. Such a container cannot be
+// loaded again, so it stays when the last style goes.
+bool imagesInstalled = false;
 StyleContainer* defaultStyles = nullptr;
-// The number of Style objects alive. The default font and images are freed when it drops to 0.
+// The number of Style objects alive. The default font and the images loaded by createDefaults are
+// freed when it drops to 0.
 int liveStyles = 0;
 
 void createDefaults()
@@ -66,6 +70,23 @@
     }
 }
 
+// Gives up the process's references to the default font and images when no style is alive. An
+// installed image container is kept. Calling it again is harmless, because the pointers are
+// cleared.
+void releaseUnusedDefaults()
+{
+    if (liveStyles != 0)
+        return;
+    if (defaultFont) {
+        defaultFont->release();
+        defaultFont = nullptr;
+    }
+    if (defaultImages && !imagesInstalled) {
+        defaultImages->release();
+        defaultImages = nullptr;
+    }
+}
+
 }
 
 std::uint32_t ConstStyle::getColor(int slot) const
@@ -103,20 +124,10 @@
 {
     font->release();
     images->release();
-    // When the last style goes, the default font and images lose the process's reference and the
-    // pointers are cleared.
-    if (--liveStyles == 0) {
-        // The defaults live as long as some style does; the container of
-        // default styles holds styles itself, so it is never the last one.
-        if (defaultFont) {
-            defaultFont->release();
-            defaultFont = nullptr;
-        }
-        if (defaultImages) {
-            defaultImages->release();
-            defaultImages = nullptr;
-        }
-    }
+    // The defaults live as long as some style does; the container of
+    // default styles holds styles itself, so it is never the last one.
+    --liveStyles;
+    releaseUnusedDefaults();
 }
 
 NyCore::Object* Style::__create()
@@ -203,6 +214,8 @@
     if (defaultImages)
         defaultImages->release();
     defaultImages = container;
+    // Null goes back to the common icon sets, which the next new style loads.
+    imagesInstalled = container != nullptr;
 }
 
 ImageContainer* Style::get$defaultImages()
@@ -215,12 +228,16 @@
     return liveStyles;
 }
 
-// This only works if no other reference holds the container. Its destructor then releases the
-// default styles, and once the last live style is gone ~Style frees the font and images.
+// The default styles go only if no other reference holds their container. The font and images are
+// freed here when no style is left, and otherwise by ~Style of the last one.
 void Style::releaseDefaults()
 {
-    // Releasing the default styles lets the last of them free the font and images.
+    // From here on an installed image container is freed like the loaded one. The mark is cleared
+    // first, because releasing the default styles may already destroy the last live style.
+    imagesInstalled = false;
     setStyleContainer(nullptr);
-}
-
-}
+    // Without any style no destructor has run, so an installed container would stay behind.
+    releaseUnusedDefaults();
+}
+
+}
